`rotu labels` sends the whole report every time, to a PDF, page images or a printer. When two sheets of a long run jam, the user has to print all of it again and waste label stock. Add a `--pages` option that takes page numbers and ranges such as `2`, `3-5,9` or `7-` (to the last page), printed in the order given, for all three outputs. A malformed or backwards range is a usage error. Choosing only pages the report lacks is a failure that says how many pages there are. The closing line should say how many pages went out of how many. Image files stay numbered from 1.

The command has no notion of a part of a report. The printer branch builds a `ReportPages` and calls `report::PrintPages` with `{}` for the spans, which stands for every page. The PDF and PNG branch calls `report::RenderReport`, which takes no page choice at all. The list given to `args.Allow` has no option for it either, so a user who tries one gets a usage error.

Most of what is needed already exists in the report layer. `PrintPages` accepts a vector of `PageSpan`, with pages counted from 0 and a `last` of -1 meaning the report's last page. It sends the pages in the order of the spans and leaves out those past the end. The gap is only in the command, which never offers that argument to the user. So the work here is to read a page list, hand it over and report the result truthfully.

For the syntax I take what print dialogs have taught people: numbers from 1, ranges with a dash, and commas between them. A range without its end, `7-`, is worth having because the usual case after a jam is "from here on", and the user may not know the page count. It maps directly to the default `last` of -1. A missing start such as `-3` gets no meaning, since `1-3` says the same thing.

Each number goes through `ParseBoundedInt`, as `--dpi` does, with bounds 1 and 1000000. That gives a `UsageError` naming `--pages` for zero, for letters and for the empty item in `2,,3`, and `main` turns a `UsageError` into the usage exit status. The one check that function cannot make is the order within a range, so `5-2` gets its own `UsageError`. Passing it on would select nothing and hide a typing mistake.

I parse the list next to `--dpi`, before the layout is looked up. A bad list should be refused before any file is touched, and that matters more here than usual because `--in-place` rewrites the user's layout.

On the output side, the printer branch already does what the file branch needs for chosen pages: open the `ReportPages`, run `PrintPages`, then copy the counts. I move that sequence into a helper, `SendPages`, which takes the spans and also returns the page count of the whole report. The printer branch always uses it. With no `--pages` the vector is empty, which is the same argument as today's `{}`, so a plain `--print` sends what it sends now.

For PDF and PNG I could drop `RenderReport` and send everything through `SendPages`. The header promises that both paths paint a page identically, so it would probably work. But `PrintPages` lays the report out to its end before painting, while `RenderReport` simply prints as it walks the table. A full export gains nothing from the extra pass, so I keep `RenderReport` for it and use the helper only when `--pages` is given.

Another route would be a filtering `PageOutput` that swallows unwanted pages. It would paint every page only to throw most of them away, and it could not reorder them. The spans are the better fit.

The closing line needs care. `records()` and `labels()` count what has been laid out, and with `PrintPages` that is the whole report, whatever was chosen. Quoting those figures next to two reprinted sheets would be wrong. For a chosen list I therefore print the pages sent, the list as typed and the size of the report, and leave records and labels out.

The zero case needs care too. Today `stats.pages == 0` leads to "nothing to print: %s has no records", which is true when the table is empty. With a page list, zero pages can also mean that the list lies past the end of a report full of records. The two are told apart by the report's own page count. If it is above zero and nothing was sent, the command fails and says how many pages there are. If it is zero, the present message still applies and the status is still 0.

Take a report of 12 pages and `--print --pages 3-4`. Under the present lines the option is refused, and the nearest accepted command, without it, sends all 12 pages. Under the new lines the list becomes one span with `first` 2 and `last` 3, `output.pages()` ends at 2, and the user reads "2 pages (--pages 3-4) of a report of 12 pages:" followed by the printer's name. With `--pages 9-` on a report of 4 pages, the span is `first` 8 and `last` -1, no page goes out, and the message is "--pages 9- names no page of the report, which has 4 pages".

A list that lies partly past the end, such as `3-9` on 4 pages, sends pages 3 and 4 and succeeds, because the closing line shows 2 pages of 4. A page named twice is sent twice, which is a reasonable way to ask for a spare sheet; that is why the line avoids wording like "2 of 1". Page images keep the output's own numbering, so page 3 exported alone becomes the first image file. The target text already names `PngPageName(1)`, so it remains true, but anyone exporting into a folder that holds an earlier run should expect the first files to be replaced.

`--first` needs no special treatment. It shifts the labels before pages are counted, so page 3 means the same sheet as in the first run provided the user repeats the same `--first`. If the option is left out on the reprint, the labels fall on other pages, and that follows from what the two options mean.

Tests should pin the parser through the command: `2`, `3-5,9` and `7-` accepted, and `0`, `5-2`, `2,,3` and an empty list refused as usage errors. A PDF of a report with several pages, with `--pages 2-3`, should hold two pages and give the new closing line. A list wholly past the end should fail and leave no file, an empty table with `--pages 1` should still say there is nothing to print, and a run without the option should keep its present output. If the tool has a help text elsewhere, it still has to be checked for a list of options.

@@ -56,6 +56,55 @@
   return format;
 }
 
+// The highest page number --pages takes.
+constexpr int kMaxPageNumber = 1000000;
+
+// The pages a --pages list names: numbers from 1 and ranges of them, between commas ("2",
+// "3-5,9"); a range without its end ("7-") runs to the report's last page. The order of the
+// list is kept.
+std::vector<report::PageSpan> ParsePageSpans(const std::string& text) {
+  std::vector<report::PageSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = item.find('-');
+    report::PageSpan span;  // its `last` stands for the report's last page until it is set
+    span.first = ParseBoundedInt(item.substr(0, dash), 1, 1, kMaxPageNumber, "--pages") - 1;
+    if (dash == std::string::npos) {
+      span.last = span.first;
+    } else if (dash + 1 < item.size()) {
+      span.last = ParseBoundedInt(item.substr(dash + 1), 1, 1, kMaxPageNumber, "--pages") - 1;
+      if (span.last < span.first) {
+        throw UsageError("--pages: the range " + item + " ends before it starts");
+      }
+    }
+    spans.push_back(span);
+    if (comma == std::string::npos) return spans;
+    start = comma + 1;
+  }
+}
+
+// Lays out the whole report and sends the pages of `spans` (all of them when empty) to
+// `output`. The records and labels in `*stats` are the whole report's, as is the page count in
+// `*report_pages`; the pages in `*stats` are those sent.
+bool SendPages(const report::Layout& layout, report::TableRegistry& tables,
+               const report::RenderOptions& options, const std::vector<report::PageSpan>& spans,
+               report::PageOutput& output, report::RenderStats* stats, int* report_pages,
+               std::string* error) {
+  report::ReportPages pages(layout, tables, options);
+  if (!pages.Open(error) ||
+      report::PrintPages(pages, output, spans, nullptr, error) != report::PrintResult::kPrinted) {
+    return false;
+  }
+  stats->pages = output.pages();
+  stats->records = pages.records();
+  stats->labels = pages.labels();
+  *report_pages = pages.page_count();
+  return true;
+}
+
 // The page against the paper, in millimetres.
 std::string PaperWarning(const report::PageSetup& page, const report::PaperCheck& paper) {
   const auto mm = [](double width, double height) {
@@ -72,7 +121,7 @@
 int RunLabels(const std::vector<std::string>& words, Context& context) {
   const Args args(words, {"filtered", "print", "in-place"});
   args.Allow({"folder", "layout", "table", "filtered", "in-place", "independent", "first", "pdf",
-              "png", "dpi", "print", "printer"});
+              "png", "dpi", "pages", "print", "printer"});
   if (!args.positional().empty()) throw UsageError("unexpected argument: " + args.positional()[0]);
   const auto folder = args.Option("folder");
   const auto layout_name = args.Option("layout");
@@ -87,6 +136,10 @@
   if (args.Option("dpi") && !png) throw UsageError("--dpi applies to --png only");
   if (args.Option("printer") && !print) throw UsageError("--printer applies to --print only");
   const int dpi = ParseBoundedInt(args.Option("dpi"), 300, 36, 2400, "--dpi");
+  // The pages to send, for any of the outputs; none named stands for the whole report.
+  const auto page_list = args.Option("pages");
+  std::vector<report::PageSpan> spans;
+  if (page_list) spans = ParsePageSpans(*page_list);
   const auto first = args.Option("first");
   const auto table = args.Option("table");
   const bool filtered = args.Flag("filtered");
@@ -151,6 +204,7 @@
   shell::DataFolderRegistry tables(context.engine, *folder);
   if (const auto independent = args.Option("independent")) tables.SetIndependentFile(*independent);
   report::RenderStats stats;
+  int report_pages = 0;  // the whole report's, known when the pages go through SendPages
   std::string target;
   if (print) {
     // The printer as the program's windows print: the whole paper at actual size, the job sent
@@ -163,15 +217,10 @@
     if (!paper.matches) {
       std::fprintf(context.err, "rotu: warning: %s\n", PaperWarning(layout.page, paper).c_str());
     }
-    report::ReportPages pages(layout, tables, options);
     const auto output = report::MakePrinterOutput(*printer, layout.title);
-    if (!pages.Open(&error) ||
-        report::PrintPages(pages, *output, {}, nullptr, &error) != report::PrintResult::kPrinted) {
+    if (!SendPages(layout, tables, options, spans, *output, &stats, &report_pages, &error)) {
       return fail(error);
     }
-    stats.pages = output->pages();
-    stats.records = pages.records();
-    stats.labels = pages.labels();
   } else {
     std::unique_ptr<report::PageOutput> output;
     if (pdf) {
@@ -182,9 +231,25 @@
       output = report::MakePngOutput(*png, dpi);
       target = *png + "/" + report::PngPageName(1) + ", ...";
     }
-    if (!report::RenderReport(layout, tables, *output, options, &stats, &error)) {
+    // A whole report is printed as its table is walked; chosen pages need it laid out first.
+    // Page images are numbered from 1 in the order they are made, whichever pages they show.
+    const bool sent =
+        page_list
+            ? SendPages(layout, tables, options, spans, *output, &stats, &report_pages, &error)
+            : report::RenderReport(layout, tables, *output, options, &stats, &error);
+    if (!sent) {
       return fail(error);
     }
+  }
+  if (page_list && report_pages > 0) {
+    if (stats.pages == 0) {
+      return fail("--pages " + *page_list + " names no page of the report, which has " +
+                  std::to_string(report_pages) + " pages");
+    }
+    // The records and labels counted are the whole report's, so only pages are told here.
+    std::fprintf(context.out, "%d pages (--pages %s) of a report of %d pages: %s\n", stats.pages,
+                 page_list->c_str(), report_pages, target.c_str());
+    return 0;
   }
   if (stats.pages == 0) {
     std::fprintf(context.out, "nothing to print: %s has no records\n",
